hotel-workdir takes the port of a PostgreSQL server only as part of the server name, as in `--server HOST:PORT`. Deployment scripts usually hold host and port as two values, so they must glue them together, and `--port` is refused as an unknown option. Please accept `--port PORT` next to `--server HOST`, with the same result as `--server HOST:PORT`. Refuse it with a clear message and the usage text when there is no `--server`, when the server is `(local)`, when the server name already contains a colon, or when the port is not a number from 1 to 65535. The usage text should describe the option.

The parser is given three options today: `server`, `database` and `user`. The port has no option of its own. It exists only inside the value of `--server`, which is declared as `HOST[:PORT]`. The comment above the `parse()` call says that an unknown option makes it return false, so `--port 5433` is refused before any of the later checks run. A script that keeps host and port apart has to build the joined text itself.

The joined text is also what the rest of the program understands. A server name other than `(local)` is read further on as a PostgreSQL `host[:port]`, and the request carries a server, a database and a user, but no separate port. I therefore join the two values while the arguments are being parsed and leave the result in `request.server`. A separate port field would need every consumer of the request to learn about it, and it would allow one server to be described in two ways. With the join, `--server db1 --port 5433` and `--server db1:5433` give the same request.

With `--server db1 --port 5433 /srv/hotel`, the present code refuses the command line because `port` is not among the registered options. With the new code `serverWithPort` receives `db1` and `5433`, and `request.server` becomes `db1:5433`. The host is trimmed before the join, since a blank after the name would otherwise end up in the middle, as in `db1 :5433`. A server given without `--port` does not go through this function, so its value is still passed on exactly as it was typed.

The combination needs rules where the two options can contradict each other. For `--server db1:5432 --port 5433` I could let one value win, but then the person would connect to a port that half of the command line denies. I refuse it instead. The test is for any colon in the name, which also refuses a bare IPv6 address such as `::1`. Joining `:5433` to that would give `::1:5433`, where the port can no longer be told from the address. The message therefore speaks of the colon and does not claim that a port was already given.

`(local)` means the embedded database, which is a file and listens on no port. Joining would turn it into `(local):5433`, which no longer equals `kLocalServerName` and would probably be taken for a PostgreSQL host. So `serverWithPort` compares the trimmed name with that constant first. A `--port` without any `--server` is refused as well, because leaving out the server means the one the directory holds, or else the embedded database, and the request then has no server name to join the port to.

For the number I use `toUShort`, whose range ends at 65535 and which returns 0 for text it cannot convert. Port 0 is of no use to a client, so a single comparison with 0 covers an empty value, `abc`, `-1`, `70000` and `0` itself. The port is written back with `QString::number`, so `05433` becomes `5433` and the stored name has one spelling.

The order of the checks matters a little. The port is handled after the check for an empty server name, so `--server "" --port 5433` still gets the message that `--server` needs a server name, and the join never sees an empty host. The existing message about `--database` and `--user` keeps its wording, and the port has its own check and its own text. The usage text gains the option in its first part and a short description, because the new refusals all end with it.

Tests should pin down that `db1` with `5433` gives `db1:5433`, and that `db1:5433` without `--port` is still accepted as it stands. They should also check that 1 and 65535 are accepted, while 0, 65536 and an empty value are refused. The remaining cases are `--port` without a server, with `(local)`, and with a name that contains a colon, each of which must end in a `DbError`. None of this needs a database, since it is decided from the arguments alone.

@@ -16,7 +16,10 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: hotel-workdir [--server HOST[:PORT] [--database NAME] [--user LOGIN]] DIRECTORY\n"
+    "usage: hotel-workdir [--server HOST[:PORT] [--port PORT] [--database NAME] [--user LOGIN]]\n"
+    "                     DIRECTORY\n"
+    "  --port PORT: the same as --server HOST:PORT, for a HOST written without its port; the\n"
+    "  embedded database takes none;\n"
     "  embedded database (no --server, or --server \"(local)\"): standard input's first line is the\n"
     "  administrator's initial password, read when the database is made;\n"
     "  PostgreSQL server: standard input's first line is the server password (an empty line keeps\n"
@@ -25,6 +28,25 @@
 
 // PostgreSQL cuts longer names short, so two names could meet in one database.
 constexpr int kMaxServerNameBytes = 63;
+
+// The server name with the port of --port joined on. HOST:PORT is the form --server itself takes
+// and the settings row keeps, so nothing after the parsing has to know which way it was given.
+QString serverWithPort(const QString &server, const QString &portText)
+{
+    const QString host = server.trimmed();
+    if (host == kLocalServerName)
+        throw DbError(QStringLiteral("--port: the embedded database has no port\n") + kUsage);
+    // A second port would contradict the first, and after a bare IPv6 address the port could not
+    // be told from the address.
+    if (host.contains(QLatin1Char(':')))
+        throw DbError(QStringLiteral("--port goes with a --server name that has no colon in it\n") + kUsage);
+    // toUShort() gives 0 for what is no number or lies beyond 65535, and port 0 is none a client
+    // could connect to.
+    const ushort port = portText.toUShort();
+    if (port == 0)
+        throw DbError(QStringLiteral("--port needs a number from 1 to 65535\n") + kUsage);
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 // The table list is consulted first, so the table is opened only where it is known to be there.
 // One column is enough, since only emptiness is asked.
@@ -46,7 +68,8 @@
     const QCommandLineOption server(QStringLiteral("server"), QString(), QStringLiteral("HOST[:PORT]"));
     const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("LOGIN"));
-    parser.addOptions({server, database, user});
+    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
+    parser.addOptions({server, database, user, port});
     // parse() reports an unknown option or a missing value by returning false, where process()
     // would end the program. It takes the first argument for the program's name.
     if (!parser.parse(arguments))
@@ -72,6 +95,12 @@
         throw DbError(QStringLiteral("--database and --user go with --server\n") + kUsage);
     if (request.server && request.server->trimmed().isEmpty())
         throw DbError(QStringLiteral("--server needs a server name\n") + kUsage);
+    // The request has no port of its own: it travels inside the server name.
+    if (const std::optional<QString> portText = value(port)) {
+        if (!request.server)
+            throw DbError(QStringLiteral("--port goes with --server\n") + kUsage);
+        request.server = serverWithPort(*request.server, *portText);
+    }
     if (request.user && request.user->trimmed().isEmpty())
         throw DbError(QStringLiteral("--user needs a login name\n") + kUsage);
     if (request.database) {
